A complex division of a finite number by a divisor with an infinite part yields NaN in both parts today, although the quotient tends to zero. Make it return zero without flagging an overflow, so that an infinite impedance does not poison later results.

When a or b is not finite, divideOutsideRange applies the plain formula, and its comment says the result is not finite either way. That is wrong for a finite dividend over an infinite divisor. There den is infinite, and each numerator contains a product of a part of a with infinity, which is either infinite or NaN. Dividing that by an infinite den always gives NaN, so a well-defined limit is lost, and any arithmetic that uses the quotient afterwards inherits the NaN.

For example, with a = {1, 0} and b = {inf, 0}, den is inf. The real part is inf / inf, which is NaN, and the imaginary part is NaN because inf * 0 is NaN. With the new case the result is {0, 0}. The dividend {0, 0} over the same divisor also changes from two NaNs to {0, 0}.

I handle this case before den is computed. The long double formula further down is no alternative, because an infinite part stays infinite there and the same inf / inf appears. complexDiv already sends an infinite divisor here, since the sum of squares is then out of range, so its fast path needs no extra test. The condition has to be strict: a must be finite, and b must have an infinite part and no NaN part. A divisor such as {inf, NaN} carries an invalid value, and I want that to remain visible. An infinite dividend also keeps the plain formula, so inf over inf is still NaN. The comment there has to be narrowed to the inputs that still reach it.

I return positive zeros and do not derive signs from the operands, because a zero quotient has no useful phase. ComplexOverflow stays untouched, since it reports an exact zero divisor. A test should pin down zero for an infinite real part, an infinite imaginary part and both, with the flag still clear. It should also check that NaN operands and inf over inf still give a result that is not finite.

@@ -10,6 +10,12 @@
 {
   return std::isfinite(a.re) && std::isfinite(a.im);
 }
+
+// True when at least one part is infinite and neither is NaN.
+bool infinite(Complex a)
+{
+  return !finite(a) && !std::isnan(a.re) && !std::isnan(a.im);
+}
 } // namespace
 
 namespace complexdetail {
@@ -20,9 +26,15 @@
     errors.ComplexOverflow = true;
     return Complex{complexconst::kOverflowValue, complexconst::kOverflowValue};
   }
+  if (finite(a) && infinite(b)) {
+    // The quotient vanishes in the limit. The plain formula would divide an infinity or a NaN
+    // by an infinite denominator and give NaN in both parts.
+    return Complex{0.0, 0.0};
+  }
   const double den = b.re * b.re + b.im * b.im;
   if (!finite(a) || !finite(b)) {
-    // Infinities and NaNs take the plain formula: the result is not finite either way.
+    // An infinite dividend, or a NaN in either operand, takes the plain formula: the result is
+    // not finite either way.
     return Complex{(a.re * b.re + a.im * b.im) / den, (b.re * a.im - a.re * b.im) / den};
   }
   // The divisor's square left the double range, or the numerator overflowed although the
